The user driver's tests can pass, or disturb each other, for reasons unrelated to the driver. Reading the text of a control that was never created gives an empty string, just like an empty control. The case for a loop that never ends does not check that WM_QUIT ended it, nor that the typed character arrived. A WM_QUIT left in the queue can end the next case's loop. These situations should be told apart or cleaned up. A loop that returns before the last step also needs a case showing that finish() answers false.

The fixture checks top_ with ASSERT_NE, but it takes first_ and second_ from edit() unchecked. If one of those CreateWindowExA calls fails, the handle is null and the case goes on. The text() helper then hides the fault, because GetWindowTextA on an invalid handle writes nothing useful and the zeroed buffer comes back as an empty string. Any expectation that a control is empty therefore holds for a control that does not exist.

With second_ equal to nullptr, the present text(second_) gives "" and no failure, so a comparison with "" passes. I want SetUp to stop at the missing control, and I want text() to record a failure for any handle that IsWindow rejects. The string it returns stays "" in that situation, but the case no longer passes silently. The check in text() is still useful next to the one in SetUp, because a control can also be destroyed during a case: the driver's rescue closes the window before it resorts to WM_QUIT.

The second weakness is in the case for a loop that does not end. Its comment says that the loop waits for a WM_QUIT that only the rescue sends, yet the loop condition has three ways out. GetMessageA can return 0 for WM_QUIT, it can return -1 for an error, or rounds can reach 1000000. After the loop, nothing asks which of the three happened. The case relies on finish() and on the "did not end" text alone, and those describe the driver's view, not what the loop received.

Suppose the thread is kept busy with messages. On the millionth message the present condition turns false, and the case continues exactly as if WM_QUIT had come. With the ending reported, the same run yields false for quit and the case fails at that point. An error return from GetMessageA is rarer, since the arguments are plain, but it deserves its own failure with the error code instead of looking like a normal end.

The way to get this is one loop helper that takes the condition to stop on and answers whether WM_QUIT ended it. Checking message.message after the existing loop would also work for this one case. However, the same GetMessageA, TranslateMessage and DispatchMessageA sequence stands in run_loop, in the message box case and in the rescue case, and I need it a fourth time for the early return. A single pump_until keeps the three endings distinct everywhere. It is a template on the condition, so small lambdas fit without wrapping them in std::function.

The bound in the rescue case keeps its meaning. The condition now runs before GetMessageA, so its millionth call stops the loop after 999999 messages have been dispatched. That is the same number the present loop dispatches, because it takes the millionth message but leaves without dispatching it. For run_loop and the message box case, the order is unchanged: done() is asked first, and only then does the thread wait for a message.

The rescue case also never shows that its "x" arrived. Reading first_ after the loop is no good, since the rescue may already have destroyed the window. The driver's run() step solves this: it executes once the conversing thread is parked and receives the focused window. Reading the text there is safe from the driver's thread, because the window belongs to the same process and a thread waiting in GetMessageA still answers sent messages. I store the string and compare it after finish(), and I declare it before the driver so that it outlives the lambda that refers to it.

The third point is isolation between cases. The message queue belongs to the thread, and the cases presumably all run on the same one. If a loop leaves for another reason while the rescue posts WM_QUIT, that message stays behind after DestroyWindow. The next case's GetMessageA could then return 0 at once, and a sound case would fail. TearDown should take any such WM_QUIT out with PeekMessageA. I limit the filter to WM_QUIT, because there is no reason to swallow other messages here.

There is also an opposite ending that deserves a case next to the rescue: a loop that returns too early. The driver promises that finish() drops the steps not yet run and answers whether every step ran. A test author depends on that when a conversation closes sooner than planned, because otherwise the missing input would go unnoticed.

For that case I queue "one", then VK_HOME, then "0", and leave the loop as soon as first_ reads "one". The driver runs a step only after the thread has been parked for its settle time, and this thread does not wait for messages again. So done() is false, finish() is false and the text stays "one". A driver that posted without waiting could reach "0one" in a loop that kept running. Putting a key between the two texts makes it plain that they are separate steps.

I do not compare the wording of failure() in the early case. The header describes it only as what went wrong, and the exact text for dropped steps is the driver's own affair. The rescue case keeps its existing search for "did not end", together with its finish() check.

One cost remains to be checked: finish() may have to wait for a barrier that is already in progress. The driver bounds every wait, and its barrier limit is 5000 ms, so the early case probably takes at most a few seconds in the worst case. The opening comment of the test should name the early return too, since it lists what these cases establish.

@@ -1,7 +1,8 @@
 // The user driver against plain EDIT controls in a plain GetMessage loop: typed characters land
 // in the focused control, keys reach it as the keyboard sends them (the loop's TranslateMessage
-// makes their characters), a held Shift is seen by the control, a click moves the focus, and
-// a loop that never ends is ended by the driver instead of hanging.
+// makes their characters), a held Shift is seen by the control, a click moves the focus,
+// a loop that never ends is ended by the driver instead of hanging, and a loop that returns
+// before the last step makes the driver fail.
 #include "tests/support/user_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     ASSERT_NE(top_, nullptr);
     first_ = edit(10);
     second_ = edit(60);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
     SetFocus(first_);
     settle();
   }
@@ -29,24 +32,43 @@
   }
   void TearDown() override {
     if (IsWindow(top_)) DestroyWindow(top_);
+    // A WM_QUIT of the driver's rescue that no loop took would end the next case's loop at once.
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
   }
   HWND edit(int y) {
     return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, y, 300, 24, top_,
                            nullptr, nullptr, nullptr);
   }
   static std::string text(HWND window) {
+    // A missing window reads as "", which a check for an empty control would accept.
+    EXPECT_TRUE(IsWindow(window)) << "the control does not exist";
     char buffer[256] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
+  // A plain loop, until `ended` (asked before each message) answers true or WM_QUIT comes;
+  // answers whether it was WM_QUIT that ended it.
+  template <typename Ended>
+  static bool pump_until(Ended ended) {
+    MSG message;
+    while (!ended()) {
+      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+      if (got == 0) return true;
+      if (got < 0) {
+        ADD_FAILURE() << "GetMessage failed: error " << GetLastError();
+        return false;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    return false;
+  }
   // The plain loop, until the driver has played every step (bounded by the driver).
   static void run_loop(UserDriver& driver) {
     driver.start();
-    MSG message;
-    while (!driver.done() && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    pump_until([&driver] { return driver.done(); });
   }
 
   HWND top_ = nullptr, first_ = nullptr, second_ = nullptr;
@@ -87,11 +109,7 @@
   driver.start();
   EXPECT_EQ(MessageBoxA(top_, "Go on?", "Driver", MB_YESNO | MB_TASKMODAL), IDNO);
   SetFocus(first_);
-  MSG message;
-  while (!driver.done() && GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  pump_until([&driver] { return driver.done(); });
   ASSERT_TRUE(driver.finish()) << driver.failure();
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].text, "Go on?");
@@ -99,18 +117,34 @@
 }
 
 TEST_F(PlainEdits, ALoopThatDoesNotEndAfterTheLastStepIsEndedByTheDriver) {
+  // The rescue may close the window, so the text is read while the loop still runs.
+  std::string typed;
   UserDriver driver(300);
-  driver.type("x");
+  driver.type("x").run([&typed](HWND focus) {
+    typed = text(focus);
+    return true;
+  });
   driver.start();
-  // This loop waits for a WM_QUIT that only the driver's rescue sends.
-  MSG message;
+  // This loop waits for a WM_QUIT that only the driver's rescue sends; the count bounds a loop
+  // that is kept busy without one.
   int rounds = 0;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0 && ++rounds < 1000000) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  const bool quit = pump_until([&rounds] { return ++rounds >= 1000000; });
   EXPECT_FALSE(driver.finish());
   EXPECT_NE(driver.failure().find("did not end"), std::string::npos) << driver.failure();
+  EXPECT_TRUE(quit) << "the loop ended without a WM_QUIT";
+  EXPECT_EQ(typed, "x");
+}
+
+TEST_F(PlainEdits, ALoopThatReturnsBeforeTheLastStepFailsTheDriver) {
+  // The loop returns once the first step has landed; the next ones wait for a thread parked in
+  // its message wait, and this one does not go back there.
+  UserDriver driver;
+  driver.type("one").key(VK_HOME).type("0");
+  driver.start();
+  EXPECT_FALSE(pump_until([this] { return text(first_) == "one"; })) << "WM_QUIT came first";
+  EXPECT_FALSE(driver.done());
+  EXPECT_FALSE(driver.finish());
+  EXPECT_EQ(text(first_), "one");
 }
 
 }  // namespace
